In the subject choice dialog, a header row looks the same whether or not subjects beneath it are ticked. Once a header is folded, its ticked subjects are out of sight, and the user has to unfold the headers one after another to find out what is about to be added. Each header should show how many of its subjects are ticked, in the tick column, whether it is folded or unfolded. A header with no ticked subject should look as it does today, and subject rows should not change. The number must follow every tick.

The tick column treats a row in one of two ways. When `Matiere` is set, `DessinerCocheChoix` draws the row's own tick. When it is zero, the row is a header and the cell is only filled with the highlight colour, so that the band runs across both columns. Nothing in the header depends on the `Coche` values of the subjects below it, so a header over three ticked subjects looks exactly like one over none.

This matters because subjects start folded and a line carries `Coche` and `Visible` as separate fields. Folding most likely changes only `Visible`, so a tick survives while its row is hidden, and `MatieresCochees` is declared as returning the ticked subjects in row order, with no mention of visibility. A user can therefore probably confirm additions for subjects that are no longer on screen, with no hint of it in the list.

I want the number in the tick column, because that cell is empty on a header and already belongs to the ticks. Appending it to the header's text in the name column would compete for width with a key of up to 30 characters in bold, and it would look like part of the rubric's name. The tick column is 25 pixels wide, which should be enough for two digits in an ordinary font. A hundred ticked subjects under one header seems unlikely enough that I accept a tight fit there.

For the count, I rely on the documented layout of the lines: each header is followed by its subjects. Starting just after the header and stopping at the next line whose `Matiere` is zero, or at the end of the vector, covers exactly one group. I could compare `Groupe` values instead, but the order ignores case, and I would then have to check that a subject's `Groupe` is spelled exactly like its header's. Walking the neighbours avoids that question and reads only one group per painted header, so it costs little at each paint.

The callback receives a grid row, while the count needs an index into `lignes_`. `montrees_` gives that index once the fixed rows are subtracted. The lookup comes after the null test on `ligneMatiere`, so the row is already known to match a line on show. The callback has to capture `this` for it, which is safe because the list belongs to the dialog, and `ligneMatiere` itself must already reach the same members.

Take a header at index 0 with subjects at 1, 2 and 3, of which 1 and 3 are ticked, then a header at index 4 with one unticked subject at 5. With both folded, `montrees_` is {0, 4}. Today grid rows 1 and 2 both show a plain band. With the count, grid row 1 maps to index 0, the walk covers 1 to 3 and stops at 4, and the cell shows 2. Grid row 2 maps to index 4, the walk finds no tick at 5, and the band stays plain. I leave zero undrawn so that a freshly opened dialog keeps its present look.

The number should have the same bold black style as the header's name, so the fill, font and pen setup now in the name column is better shared by both cells. That setup alters the painter, so the tick cell needs its own save and restore, as the name cell already has. Repainting needs no new call: `ActualiserFicheSelection` also runs after a mere tick and updates the whole viewport, header included. I do want its comment to say that the header depends on this, because someone could otherwise narrow the repaint to the clicked row.

A test should tick two subjects under one header and check that its tick cell differs from the plain band, both unfolded and after folding. It should also check that a neighbouring header without ticks keeps the plain band, and that unticking both subjects brings the plain band back. The last group deserves its own case, since there the walk ends at the end of the vector and not at another header.

@@ -50,6 +50,25 @@
 namespace {
 
 QString TexteCleChoix(const char* cle) { return Q(TraduireCle(cle)); }
+
+// Paints the band of a header cell and leaves the painter ready for its text: bold black on the
+// selection colour. The caller saves the painter before and restores it after.
+void PreparerCelluleEnTete(QPainter& p, const QRect& rect, const QWidget& liste) {
+  p.fillRect(rect, liste.palette().highlight());
+  QFont f = p.font();
+  f.setBold(true);
+  p.setFont(f);
+  p.setPen(Qt::black);
+}
+
+// The number of ticked subjects under the header at index `enTete` of `lignes`. Its subjects
+// follow it up to the next header, and they count whether they are on show or folded.
+int32_t NombreCocheesSousEnTete(const std::vector<TLigneChoixMatiere>& lignes, size_t enTete) {
+  int32_t nombre = 0;
+  for (size_t i = enTete + 1; i < lignes.size() && lignes[i].Matiere; ++i)
+    if (lignes[i].Coche) ++nombre;
+  return nombre;
+}
 
 // Any kind other than Cursus is taken as modules, so `element` is then looked up as a module
 // number.
@@ -122,14 +141,25 @@
     return LigneMontree(lignes_, montrees_, aRow - matieres_->Liste()->FixedRows());
   };
   colonneListe(matieres_, "Coche", 25, QString(),
-               [ligneMatiere](TKvdCustomAbstractList* liste, int32_t, int32_t aRow, const QRect& rect, TListKvdDrawState) {
+               [this, ligneMatiere](TKvdCustomAbstractList* liste, int32_t, int32_t aRow, const QRect& rect,
+                                    TListKvdDrawState) {
                  QPainter* p = liste->Canvas();
                  const TLigneChoixMatiere* l = ligneMatiere(aRow);
                  if (!p || !l) return;
+                 if (l->Matiere) {
+                   DessinerCocheChoix(*p, rect, l->Coche);
+                   return;
+                 }
                  // Matiere is zero on a header row. The header paints the selection colour here
-                 // too, so that its band runs across both columns.
-                 if (l->Matiere) DessinerCocheChoix(*p, rect, l->Coche);
-                 else p->fillRect(rect, liste->palette().highlight());
+                 // too, so that its band runs across both columns, and shows on it how many of its
+                 // subjects are ticked; with none ticked the band stays plain.
+                 p->save();
+                 PreparerCelluleEnTete(*p, rect, *liste);
+                 // A line was found for this row, so the row lies within montrees_.
+                 const size_t enTete = montrees_[size_t(aRow - matieres_->Liste()->FixedRows())];
+                 const int32_t cochees = NombreCocheesSousEnTete(lignes_, enTete);
+                 if (cochees > 0) p->drawText(rect, Qt::AlignCenter, QString::number(cochees));
+                 p->restore();
                });
   colonneListe(matieres_, "CodeNom", 285, TexteCleChoix("SupConstMatieres1"),
                [ligneMatiere](TKvdCustomAbstractList* liste, int32_t, int32_t aRow, const QRect& rect, TListKvdDrawState) {
@@ -144,11 +174,7 @@
                                Q(TexteMatiereContenu(l->Matiere)));
                  } else {
                    // A header: bold black on the selection colour.
-                   p->fillRect(rect, liste->palette().highlight());
-                   QFont f = p->font();
-                   f.setBold(true);
-                   p->setFont(f);
-                   p->setPen(Qt::black);
+                   PreparerCelluleEnTete(*p, rect, *liste);
                    // The header's key is put into words with the current order, so the lines must
                    // have been built under that same order. ChangerTri keeps this true by
                    // refilling them when the order changes.
@@ -231,6 +257,7 @@
 }
 
 // Also called after a mere tick, when the row counts stay the same, hence the explicit repaints.
+// They cover the whole viewport because a tick also changes the number drawn on its header.
 void TFicheListeSelectionModule::ActualiserFicheSelection() {
   montrees_ = LignesMontrees(lignes_);
   matieres_->InitialiserNombreLignes(int32_t(montrees_.size()), 2, 1);
